The spinner tests say little about the settings a scene can give. The bob is exercised only with its default distance and reversal time, and the spin case sets `_rotateAngle` to 90, which is also the default. A setting that stopped being read would pass unnoticed.

Please cover a non-default reversal time, bob distance and spin rate. Also check that a pickup bobs about where it stands on its first frame, even if it is moved after being built, that its downward phase lasts the full 0.75 s, and that a `RotateSeeker` without a `Speed` turns at 20 degrees per second and stays in place.

The weakness is in what the scene data in these cases says. The bobbing case builds a pickup from `{"type": "RotationBehaviour"}` with no settings, so it measures the defaults: a distance of 0.5 and a reversal time of 0.75 s. The spin case does pass `_rotateAngle`, but gives it 90, and `RotationBehaviour` already initialises that member to 90. If the field name were mistyped in `DeclareFields`, or the update used a constant, both cases would still pass.

For the spin, I keep the rolled pickup exactly as it is, because its tilt is what separates the object's own up from the world's. Next to it I build a second, untilted pickup with `_rotateAngle` 45, and both run through the same `Run(8)`, which is one second. Today the only expectation is 90 degrees, which a component ignoring its setting also meets. With the second pickup, such a component would turn `forward()` all the way to (1, 0, 0), while the expected direction is about (0.707, 0, 0.707), so the check fails clearly.

I compare that second pickup by its forward direction and not by `Quaternion::Angle`. An angle between nearly equal rotations can be sensitive to float rounding if it goes through an arc cosine, and I would have to check how it is implemented before relying on it with more steps. Comparing the three components of a direction within 1e-3 has no such problem, and `ExpectNear` from the fixture already does it. The existing `Quaternion::Angle` check stays untouched.

For the reversal time I choose 0.25 s. At 1/64 s per frame that is exactly 16 frames, so there is no rounding question about which frame the reversal falls on. The first frame starts the clock, so the case ticks once, expects direction 1, and then expects the direction to hold through 15 frames and flip on the 16th, four times over. If the setting were ignored and the default 0.75 s applied, the direction would still be 1 after those 16 frames, and the first pass of the loop would already fail. Repeating it four times also shows that the clock restarts properly at each reversal.

The existing bobbing case has a smaller gap of the same kind. After the first reversal it runs 48 frames and only then looks at the direction, expecting 1. A component that flipped too soon could be back on 1 by the end of the loop and pass. I add an expectation of -1 at the top of each pass, before the tick, so the last look at -1 comes just before the 48th frame, and the check after the loop still expects 1. Together they place the second reversal on its exact frame.

For the distance I set `_upDistance` to 0.125, which makes the limit 0.25 on either side of the centre. I leave the reversal time at its default there, because the easing probably depends on that time and changing both would make the expected height harder to justify. The motion probably goes through `Vector3::SmoothDamp` with no speed limit, given the stored velocity, and in that case the heights scale with the distance. That makes it reasonable to expect the pickup to rise beyond half of its limit, so the case asks for more than 0.125 above the centre, less than the centre at the lowest point, and no excursion beyond 0.25 plus a small tolerance. A pickup using the default distance would aim for 1 above the centre and probably break the 0.25 bound within the first rise.

The same case can pin the centre. The component takes its centre on its first frame, not when it is built, and its header says so. A pickup that is never moved between the two cannot show the difference. I therefore build it at y = 0, move it to (3, 5, 4), and only then tick. `StartPosition()` must report the new place after the first frame, and again after ten seconds of bobbing, so a centre that slowly drifts is caught directly and not only through the height. If the position were captured at build time, the first check would read y = 0 instead of 5.

`RotateSeeker` gets one case without a `Speed`. Its default is 20 degrees per second, so after eight frames of 0.125 s the forward direction should be that of a 20 degree turn about world up. I place it at (3, 1, 4), away from the origin, because an object turned about the world's vertical could also be swung around the origin by mistake, and at the origin that would go unseen. The position must come out as it went in.

The 1/64 s frame is a local constant in the bobbing case today, and two more cases now need it. I move it into the `Spinners` fixture, so the frame arithmetic in all three cases rests on one value. The fixture's `kFrame` of 0.125 would also give whole numbers of frames, but 0.25 s would then be only two frames, which is too coarse to tell an early reversal from a timely one.

The new case uses `std::max` and `std::abs`, and the bobbing loop already uses `std::min`. I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing in the components themselves needs to change, since each expectation follows from their documented behaviour.

@@ -4,6 +4,9 @@
  * the axes apart: a turn multiplied on the left is about a world axis, one multiplied on the right
  * is about the object's own.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/time.h"
 #include "game/track/rotate_seeker.h"
 #include "game/track/rotation_behaviour.h"
@@ -13,7 +16,11 @@
 using namespace track_test;
 
 namespace {
-class Spinners : public TrackTest {};
+class Spinners : public TrackTest {
+protected:
+    // Binary-exact, so reversals land on frames, and fine enough to tell an early one from a timely one.
+    static constexpr double kBobFrame = 1.0 / 64;
+};
 }  // namespace
 
 TEST_F(Spinners, RotateSeekerTurnsAboutTheWorldVerticalWhateverItsTilt) {
@@ -28,11 +35,20 @@
         << "a tilted seeker still turns about world up, not its own";
 }
 
+TEST_F(Spinners, RotateSeekerWithoutASpeedTurnsTwentyDegreesASecondInPlace) {
+    // Away from the origin, so that swinging around it would show as a change of position.
+    GameObject* seeker = Build(R"({"name": "Seeker", "position": [3, 1, 4], "components": [{"type": "RotateSeeker"}]})");
+    Run(8);  // 1 s
+    const Vector3 expected = Quaternion::AngleAxis(20.0f, Vector3::up()) * Vector3::forward();
+    ExpectNear(seeker->transform()->forward(), expected, 1e-3f, "20 degrees per second by default");
+    ExpectNear(seeker->transform()->position(), {3.0f, 1.0f, 4.0f}, 1e-5f, "turns without moving");
+}
+
 TEST_F(Spinners, RotationBehaviourBobsBetweenPlusAndMinusTwiceItsDistanceAndSpins) {
     // The pickup starts at y = 0, so its height reads directly as the offset from the centre.
     GameObject* pickup = Build(R"({"name": "Pickup", "position": [3, 0, 4], "components": [{"type": "RotationBehaviour"}]})");
     auto* bob = pickup->GetComponent<RotationBehaviour>();
-    const double frame = 1.0 / 64;  // binary-exact: reversals land on frames
+    const double frame = kBobFrame;
     auto y = [&] { return pickup->transform()->position().y; };
 
     float previous = y();
@@ -57,6 +73,7 @@
     EXPECT_EQ(bob->Direction(), -1.0f);
     float lowest = y();
     for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(bob->Direction(), -1.0f) << "heads down for the whole 0.75 s";
         runtime.Tick(frame);
         lowest = std::min(lowest, y());
     }
@@ -74,16 +91,58 @@
     EXPECT_FLOAT_EQ(pickup->transform()->position().z, 4.0f);
 }
 
+TEST_F(Spinners, RotationBehaviourReversesAtTheTimeItIsGiven) {
+    GameObject* pickup = Build(R"({"name": "Pickup", "components": [{"type": "RotationBehaviour", "_upDownTime": 0.25}]})");
+    auto* bob = pickup->GetComponent<RotationBehaviour>();
+    // The first frame starts the clock; from there 0.25 s is 16 frames.
+    runtime.Tick(kBobFrame);
+    EXPECT_EQ(bob->Direction(), 1.0f);
+    for (int reversal = 0; reversal < 4; ++reversal) {
+        const float direction = bob->Direction();
+        Run(15, kBobFrame);
+        EXPECT_EQ(bob->Direction(), direction) << "too early, reversal " << reversal;
+        Run(1, kBobFrame);
+        EXPECT_EQ(bob->Direction(), -direction) << "too late, reversal " << reversal;
+    }
+}
+
+TEST_F(Spinners, RotationBehaviourBobsItsGivenDistanceAboutWhereItFirstStood) {
+    GameObject* pickup = Build(R"({"name": "Pickup", "components": [{"type": "RotationBehaviour", "_upDistance": 0.125}]})");
+    auto* bob = pickup->GetComponent<RotationBehaviour>();
+    // Moved after it is built but before its first frame, which is when the centre is taken.
+    const Vector3 centre{3.0f, 5.0f, 4.0f};
+    pickup->transform()->SetPosition(centre);
+    runtime.Tick(kBobFrame);
+    ExpectNear(bob->StartPosition(), centre, 1e-5f, "the centre is taken on the first frame");
+
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    for (int i = 0; i < 64 * 10; ++i) {
+        runtime.Tick(kBobFrame);
+        const float offset = pickup->transform()->position().y - centre.y;
+        ASSERT_LE(std::abs(offset), 0.25f + 1e-4f) << "never beyond twice the given distance";
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+    }
+    EXPECT_GT(highest, 0.125f);
+    EXPECT_LT(lowest, 0.0f);
+    ExpectNear(bob->StartPosition(), centre, 1e-5f, "the centre does not drift");
+}
+
 TEST_F(Spinners, RotationBehaviourSpinsAboutItsOwnUpAtItsRate) {
     // Rolled by 90 degrees about z, the pickup's up points sideways, which separates a spin about
     // its own up from one about the world's. The bobbing does not matter, since only rotation is
     // compared.
     GameObject* pickup = Build(R"({"name": "Pickup", "rotation": [0, 0, 90],
         "components": [{"type": "RotationBehaviour", "_rotateAngle": 90}]})");
+    // 90 is also the default, so a second pickup at another rate shows that the setting is read.
+    GameObject* slow = Build(R"({"name": "Slow", "components": [{"type": "RotationBehaviour", "_rotateAngle": 45}]})");
     const Quaternion start = pickup->transform()->rotation();
     Run(8);  // 1 s
     const Quaternion expected = start * Quaternion::AngleAxis(90.0f, Vector3::up());
     EXPECT_LT(Quaternion::Angle(pickup->transform()->rotation(), expected), 0.01f) << "90 degrees about its own up";
+    const Vector3 slowForward = Quaternion::AngleAxis(45.0f, Vector3::up()) * Vector3::forward();
+    ExpectNear(slow->transform()->forward(), slowForward, 1e-3f, "45 degrees at half the rate");
 }
 
 TEST_F(Spinners, WarmFramesAllocateNothing) {
